When a conversion is refused because its step tables would be too large, the message only advises shorter step ranges. It should say how many steps a range may have. With too many value kinds, it should say that no shorter range helps.

step_tables_fit refuses a conversion for two different reasons: kinds is above kMaxKinds, or steps times kinds is above kMaxStepTableEntries. Both reasons lead to the same message, which ends with "convert the steps in shorter ranges". In the second case that advice is right but vague, because the user has to divide the entry limit by the number of kinds. In the first case it is wrong: the test on kinds does not involve steps, so even a range of one step is refused.

The limits are 4096 kinds and 2^26, that is 67108864, entries. With 1000000 steps of 100 kinds, the product is 100000000 and the message today gives no usable range length. The new ending reads "convert the steps in shorter ranges, of at most 671088 steps each", since 67108864 divided by 100 rounds down to 671088. With 1 step of 5000 kinds, today's advice to shorten the range cannot work, and the new ending says that no range of steps is short enough for so many kinds.

I keep the acceptance test as it is and do not compare steps with the quotient. saturating_mul turns a negative step count into INT64_MAX, which is refused, whereas a plain comparison with the quotient would let it through. The divisor is the same value the test multiplies by, with zero kinds counted as one, so the suggested length agrees with the test and the division is safe for zero kinds. The kinds limit is checked first when choosing the advice, so a data set that breaks both limits is not told to try shorter ranges. I build the ending with strprintf and leave a single log_message call, so a refusal still produces one error record with the same opening text.

The geometry phase and the mixed UCD reader only use the returned bool, so nothing changes for them beyond the message. A test should pin down both endings, and also that the suggested number of steps is accepted while one step more is refused, for example 671088 and 671089 steps of 100 kinds. Zero kinds deserve a case too: 67108865 steps are refused with a suggestion of 67108864.

@@ -2,7 +2,8 @@
  * Finds the smallest and largest node value of each kind in a step and keeps them, with the null
  * settings used, in tables indexed by step row times the number of kinds plus the kind. The table
  * writes check no bounds, so the tables must already be large enough; step_tables_hold tests that
- * for a row, and step_tables_fit limits their total size.
+ * for a row, and step_tables_fit limits their total size and tells the user how many steps a range
+ * may have when they would exceed it.
  */
 #include "step_values.h"
 
@@ -94,12 +95,18 @@
 
 bool step_tables_fit(int64_t steps, int64_t kinds) {
     // Zero kinds count as one, so the number of steps stays limited even then.
-    if (kinds <= kMaxKinds && saturating_mul(steps, std::max<int64_t>(kinds, 1)) <= kMaxStepTableEntries) return true;
+    const int64_t per_step = std::max<int64_t>(kinds, 1);
+    if (kinds <= kMaxKinds && saturating_mul(steps, per_step) <= kMaxStepTableEntries) return true;
+    // The limit on the kinds holds for a single step too, so a shorter range helps only below it.
+    const std::string advice =
+        kinds > kMaxKinds ? std::string("no range of steps is short enough for so many kinds")
+                          : strprintf("convert the steps in shorter ranges, of at most %lld steps each",
+                                      static_cast<long long>(kMaxStepTableEntries / per_step));
     log_message(LOG_ERROR,
                 "%lld steps of %lld value kinds are more than one conversion holds (at most %d kinds and %lld "
-                "step-kind entries); convert the steps in shorter ranges.\n",
+                "step-kind entries); %s.\n",
                 static_cast<long long>(steps), static_cast<long long>(kinds), kMaxKinds,
-                static_cast<long long>(kMaxStepTableEntries));
+                static_cast<long long>(kMaxStepTableEntries), advice.c_str());
     return false;
 }
 
